The document tests exercise sample sets held in the in-memory arrays. A recording or an opened file is kept as a ScanStore instead, and the tests do not check how a document treats such a set. Please cover it: reading samples and scan times, capacity, clearing the document while a reader still holds the set, turning the set back into an in-memory one, the visible range, command states, the registered-parameters texts, and a recording that grows while it is announced as live. A mistake there would show users wrong or missing data. Existing checks must stay.

CZefraKrgDoc holds a sample set in one of two ways. An oscilloscope shot fills the arrays Samples and ScanTime, while a recording or an opened file is a ScanStore, whose scans are interleaved over the inputs present and whose scan times are k times the number of those inputs. Readers are meant to go through ReadSet, Column and Times, which answer for both kinds.

The places I look at in the tests work with the first kind only. The resize test checks Samples[1][2].Size(), the visible-range loop writes its times into ScanTime[0], and the command test merely sets SampleCount on its two documents. If SetCapacity, FindVisibleRange or DeleteContents mishandled a store, none of these checks would notice.

That matters because the two kinds differ exactly where mistakes are easy to make. A store-backed column has a stride of four bytes times the inputs present, an absent input has to read as zeros, and the times come from a multiplication instead of an array. The lifetime differs as well, since a reader may still hold a set that the document has already let go of.

I need a store with known contents, and ScanStore has a constructor that takes scans held in memory. I prefer it to a temporary file with a mapping: the document sees the same type, and the test does not depend on the file system. The cost is that such a store can never be lost, so the only thing I can pin for CheckSamples is that it stays silent.

The helper StoredSample gives each input and scan its own non-zero value, negative for odd inputs. Non-zero matters because a zero must mean an input the store does not hold. FileInputs lists inputs 0, 3 and 6, so that an input's number differs from its position within a scan. With 0, 1 and 2, code that confused the two would still pass.

As an example, take six scans of those three inputs. Input 3 has position 1, so its sample of scan 5 is the word at byte (5 x 3 + 1) x 4 = 64, and StoredSample(3, 5) is -5004. Column 3 must return -5004 at index 5, column 1 must return 0 there, and Times must return 15. Today no assertion in these places asks for any of the three values; the new read test asks for all of them.

PutStore installs the store and also sets SampleCount and ChannelPresent to match it. The existing tests write such fields directly, so this follows their habit. It keeps the document consistent whichever of those fields a method consults. MakeStore calls Publish explicitly, so the readable scan count is stated by the test and does not rest on what the constructor does.

For DeleteContents I want two facts. The document must drop the store, so Store(1) is null and SetCapacity(1) is 0. A SetSamples taken before the call must still be readable, because it is documented to keep the set alive for as long as it is held. A weak_ptr then shows that the store is really freed once that reader is gone, which is how I would catch a document that leaks its reference.

The opposite transition belongs in the resize test. ReserveShotSet and ResizeSet both promise to make a set one held in memory, so after each of them the store must be gone and the capacity must be that of the arrays. The allocation gate in that test is still the refusing one at this point, so I clear it first. I make no claim about what a refused resize does to a store, because the header does not say.

The visible range already has a good reference in LinearVisibleRange, so I reuse it and work out no ranges by hand. In every round a second document gets a store with one to eight inputs and the same number of scans, and it faces the same windows. For times 0, 3, 6, 9, 12, 15 and the window from 4 to 10, the reference gives 1 and 4, which is one scan beyond the window on each side. The array document keeps its own assertion, so nothing is traded away, although the extra random draw changes which cases later rounds see.

A dedicated loop over FindScanRange with ScanTimes::Stepped would be shorter. It would skip the part I care about, though, namely that FindVisibleRange takes its times from the store. Going through the document tests both, and rounds with zero or one scan keep the empty and single-scan rules covered for stepped times too.

The running recording needs its own test. The store holds six scans of which two are published at first, so SetCapacity must report 2 and then 6 after the second Publish. Live must return the announced set, planned count, block and inputs, and nothing after EndLive. A reader that took the set early must find scan 5 correct once it is published, since the columns point into the same bytes.

In the command test I add a third document and leave b alone. Replacing b's contents with a store would drop the check that an array-backed document keeps its commands while another one acquires. The new document has to offer the registered parameters unchecked, and it has to keep the file and generator commands enabled while a acquires.

The registered-parameters texts depend on the shown set's scan count, so I put a store of seven scans into set 0 and expect 378 + 7 x 4 = 406 bytes. The existing line for five scans expects 398. RegisteredParamsRequestOf must then report 7 scans for the shown set and 1000 for the other, which mixes the two kinds of set in one document.

Two smaller things go with this. The comment at the top of the file describes the visible range as a search over scan times and does not mention stores, so it should name both kinds of set and the running recording. The new helpers also need array, cstdint, cstring and optional, together with the header that declares ScanStore.

@@ -1,6 +1,7 @@
 /*
  * Tests CZefraKrgDoc's own behaviour: a new and a cleared document, resizing the per-set sample
- * arrays under an allocator that refuses, the visible-range search over scan times, and which
+ * arrays under an allocator that refuses, reading a set held in arrays or in a ScanStore, a
+ * recording while it runs, the visible-range search over scan times of both kinds, and which
  * commands are enabled while a document acquires. It also checks RegisteredParamsTexts line by
  * line for a parameter block and for a document. LinearVisibleRange is the reference that
  * FindVisibleRange must match. Block builds an AcquisitionParams with only divisor, prescaler,
@@ -9,11 +10,16 @@
  */
 #include "document/zefra_krg_doc.h"
 #include "document/registered_params.h"
+#include "document/scan_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -46,6 +52,44 @@
         t[k] > x2 ? c = k : last = c;
     }
     return {first, last};
+}
+
+// Inputs 0, 3 and 6: an input's number is not its position in a scan.
+constexpr std::array<uint32_t, 8> FileInputs = {1, 0, 0, 1, 0, 0, 1, 0};
+
+// The sample MakeStore writes for an input of a scan: never 0, which an absent input reads as, and
+// negative for odd inputs.
+int32_t StoredSample(int input, uint32_t scan) {
+    const int32_t v = static_cast<int32_t>(scan) * 1000 + input + 1;
+    return input % 2 == 0 ? v : -v;
+}
+
+// Whole scans of the inputs present, interleaved in input order as the native file holds them.
+std::shared_ptr<ScanStore> MakeStore(const std::array<uint32_t, 8>& present, uint32_t scans) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < scans; ++k) {
+        for (int input = 0; input < 8; ++input) {
+            if (present[input] == 0) {
+                continue;
+            }
+            const int32_t v = StoredSample(input, k);
+            bytes.resize(bytes.size() + sizeof v);
+            std::memcpy(bytes.data() + bytes.size() - sizeof v, &v, sizeof v);
+        }
+    }
+    auto store = std::make_shared<ScanStore>(std::move(bytes), present);
+    store->Publish(scans);
+    return store;
+}
+
+// Makes a set of doc one read from a store, with the scan count and the inputs that belong to it.
+std::shared_ptr<ScanStore> PutStore(CZefraKrgDoc& doc, uint32_t set,
+                                    const std::array<uint32_t, 8>& present, uint32_t scans) {
+    std::shared_ptr<ScanStore> store = MakeStore(present, scans);
+    doc.SetStore(set, store);
+    doc.SampleCount[set] = scans;
+    doc.ChannelPresent[set] = present;
+    return store;
 }
 
 TEST(DocumentTest, NewDocumentAndDeleteContents) {
@@ -76,6 +120,17 @@
                          doc.ChannelPresent[0][4], doc.ChannelPresent[1][4], doc.SetCapacity(1),
                          doc.Params[1].Divisor),
               std::tuple(0u, 0u, 1u, 0u, 0u, 84u));
+
+    // The document lets go of a store too; a reader that still holds the set can go on reading.
+    const std::weak_ptr<ScanStore> watch = PutStore(doc, 1, FileInputs, 6);
+    std::optional<SetSamples> reader = doc.ReadSet(1);
+    doc.DeleteContents();
+    EXPECT_EQ(doc.Store(1).get(), nullptr);
+    EXPECT_EQ(std::tuple(doc.SetCapacity(1), doc.SampleCount[1]), std::tuple(0u, 0u));
+    EXPECT_EQ(reader->Columns[3][5], StoredSample(3, 5));
+    // The last reader frees the store.
+    reader.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DocumentTest, ResizesOfTheArrays) {
@@ -100,6 +155,24 @@
     // ReserveShotSet, refused at the same point, leaves even column 2 empty.
     EXPECT_FALSE(doc.ReserveShotSet(1));
     EXPECT_EQ(doc.Samples[1][2].Size(), 0u);
+
+    // A shot turns a set read from a store into one in memory: the arrays are what is read then.
+    doc.Allocation = nullptr;
+    PutStore(doc, 1, FileInputs, 6);
+    EXPECT_EQ(doc.SetCapacity(1), 6u);
+    ASSERT_TRUE(doc.ReserveShotSet(1));
+    EXPECT_EQ(doc.Store(1).get(), nullptr);
+    EXPECT_EQ(doc.SetCapacity(1), BaseCapacity);
+    // Input 1 is absent from the store, and a store of three inputs would put scan 5 at 15.
+    doc.Samples[1][1][5] = 42;
+    doc.ScanTime[1][5] = 40;
+    EXPECT_EQ(doc.Column(1, 1)[5], 42);
+    EXPECT_EQ(doc.Times(1)[5], 40);
+    // So does a plain resize, whatever the size.
+    PutStore(doc, 1, FileInputs, 6);
+    ASSERT_TRUE(doc.ResizeSet(1, 100));
+    EXPECT_EQ(doc.Store(1).get(), nullptr);
+    EXPECT_EQ(doc.SetCapacity(1), 100u);
 }
 
 TEST(DocumentTest, VisibleRangeMatchesTheLinearPasses) {
@@ -120,6 +193,16 @@
             t[i] = doc.ScanTime[0][i] = v;
         }
         doc.SampleCount[0] = static_cast<uint32_t>(t.size());
+        // As many scans in a store, whose times are k x the inputs present.
+        const int32_t inputs = uniform(1, 8);
+        std::array<uint32_t, 8> present{};
+        std::fill_n(present.begin(), inputs, 1u);
+        std::vector<int32_t> stepped(t.size());
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            stepped[i] = static_cast<int32_t>(i) * inputs;
+        }
+        CZefraKrgDoc opened;
+        PutStore(opened, 0, present, static_cast<uint32_t>(t.size()));
         for (int q = 0; q < 20; ++q) {
             // x1 may exceed x2, and both range past the times on each side.
             const int32_t x1 = uniform(-80, 150);
@@ -127,8 +210,66 @@
             std::pair<int32_t, int32_t> found;
             doc.FindVisibleRange(x1, x2, found.first, found.second);
             ASSERT_EQ(found, LinearVisibleRange(t, x1, x2)) << t.size() << " " << x1 << " " << x2;
+            opened.FindVisibleRange(x1, x2, found.first, found.second);
+            ASSERT_EQ(found, LinearVisibleRange(stepped, x1, x2))
+                << t.size() << " x " << inputs << " " << x1 << " " << x2;
         }
     }
+}
+
+TEST(DocumentTest, ASetInAStoreIsReadInPlace) {
+    CZefraKrgDoc doc;
+    PutStore(doc, 1, FileInputs, 6);
+    const SetSamples set = doc.ReadSet(1);
+    EXPECT_EQ(set.Store.get(), doc.Store(1).get());
+    EXPECT_EQ(set.Capacity, 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        // Three inputs are present, so scan k lies at 3k.
+        EXPECT_EQ(set.Times[k], static_cast<int32_t>(3 * k));
+        for (int input = 0; input < 8; ++input) {
+            // An input the store does not hold reads as zeros.
+            const int32_t expected = FileInputs[input] != 0 ? StoredSample(input, k) : 0;
+            EXPECT_EQ(set.Columns[input][k], expected) << input << " " << k;
+        }
+    }
+    // Nothing is copied: input 3 is the second word of the store's own first scan.
+    EXPECT_TRUE(set.Columns[3].At(0) == set.Store->Data() + 4);
+    // The other set is still one held in memory.
+    EXPECT_EQ(doc.Store(0).get(), nullptr);
+    // No file is behind this store, so none can have gone away.
+    doc.CurrentSet = 1;
+    EXPECT_FALSE(doc.CheckSamples().has_value());
+
+    // Without a store the set is its arrays again, which were never allocated.
+    doc.SetStore(1, nullptr);
+    EXPECT_EQ(doc.SetCapacity(1), 0u);
+    EXPECT_EQ(set.Columns[6][0], StoredSample(6, 0));
+}
+
+TEST(DocumentTest, ARecordingGrowsInItsStore) {
+    CZefraKrgDoc doc;
+    EXPECT_FALSE(doc.Live().has_value());
+    // Two of the six planned scans are complete when the recording is announced.
+    const std::shared_ptr<ScanStore> store = PutStore(doc, 1, FileInputs, 6);
+    store->Publish(2);
+    const AcquisitionParams params{.ChannelCount = 3, .TotalSamples = 18};
+    doc.BeginLive({.Set = 1, .PlannedScans = 6, .Params = params, .Present = FileInputs});
+    const std::optional<LiveRecording> live = doc.Live();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(std::tuple(live->Set, live->PlannedScans), std::tuple(1u, 6u));
+    EXPECT_EQ(live->Params, params);
+    EXPECT_EQ(live->Present, FileInputs);
+
+    // A reader that took the set early finds the later scans in the same place.
+    const SetSamples early = doc.ReadSet(1);
+    EXPECT_EQ(doc.SetCapacity(1), 2u);
+    store->Publish(6);
+    EXPECT_EQ(doc.SetCapacity(1), 6u);
+    EXPECT_EQ(early.Columns[6][5], StoredSample(6, 5));
+    EXPECT_EQ(early.Times[5], 15);
+
+    doc.EndLive();
+    EXPECT_FALSE(doc.Live().has_value());
 }
 
 TEST(DocumentTest, CommandStatesFollowTheToken) {
@@ -136,6 +277,10 @@
     CZefraKrgDoc b;
     a.SampleCount[0] = 10;
     b.SampleCount[0] = 10;
+    // Scans read from a store offer the same commands as scans in memory.
+    CZefraKrgDoc opened;
+    PutStore(opened, 0, FileInputs, 10);
+    EXPECT_EQ(opened.QueryCommand(DocCommand::RegisteredParams, 0), (CommandState{true, false}));
     // A document with scans offers the registered parameters, unchecked; one with no scans does
     // not.
     EXPECT_EQ(a.QueryCommand(DocCommand::RegisteredParams, 0), (CommandState{true, false}));
@@ -154,6 +299,7 @@
           DocCommand::Generator, DocCommand::RegisteredParams}) {
         EXPECT_FALSE(a.QueryCommand(c, token).Enabled);
         EXPECT_TRUE(b.QueryCommand(c, token).Enabled);
+        EXPECT_TRUE(opened.QueryCommand(c, token).Enabled);
     }
     EXPECT_EQ(a.CloseCheck(token),
               (UserMessage{"UWAGA", "Nie można zamknąć dokumentu - trwa akwizycja",
@@ -249,6 +395,13 @@
     doc.CurrentSet = 0;
     // 378 + 5 x 4 for set 0's five scans.
     EXPECT_EQ(RegisteredParamsTexts(doc)[LineFileSize], "Rozmiar pliku: 398 bajtów");
+    // A set read from a store is counted the same way: 378 + 7 x 4.
+    PutStore(doc, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 7);
+    EXPECT_EQ(RegisteredParamsTexts(doc)[LineFileSize], "Rozmiar pliku: 406 bajtów");
+    // The dialog gets both sets' counts, the shown one first.
+    const RegisteredParamsRequest request = RegisteredParamsRequestOf(doc);
+    EXPECT_EQ(std::tuple(request.Scans, request.OtherScans), std::tuple(7u, 1000u));
+    EXPECT_EQ(request.Params, doc.RegisteredParams());
 }
 
 }  // namespace
